The life form shape tests judge the built catalog through a geometry hash, a collection of articulation codes and a bounds scan, but nothing tests those measures themselves. They can only be run on the built pack. If the hash started to depend on colour or on where a level sits in the pack, the uniqueness test would still pass and would no longer catch a recoloured copy. Please make all three measures testable on a small hand-made mesh, and cover what each must ignore and what it must notice. The existing checks on the catalog species must stay as strict as they are.

The uniqueness test is only as good as `shapeHash`. It puts the hash of each asset's first level into a map and expects every insertion to be fresh, with 50 entries at the end. The comment above the hash makes a specific promise: colour and material stay out, so a recoloured copy of another species counts as the same geometry. Nothing in the file holds the function to that promise.

The gap matters because the hash can go wrong in a direction the test cannot see. If it becomes too coarse, two species collide and the test fails, which somebody notices. If it becomes too sensitive, every species gets its own value for the wrong reason, and the test stays green. A copied species with new paint would then pass as an original model.

A concrete case is the index loop. It subtracts `lod.vertexOffset` from each stored index, so that a triangle is described relative to the level's first vertex. Suppose that subtraction is lost in a later cleanup. The first corner of a mesh stored from vertex 2 would contribute 2, and the same corner of an identical mesh stored from vertex 5 would contribute 5. The hashes would differ for identical shapes, and the catalog test would accept both.

The cause of the gap is structural. `shapeHash` and `codesOf` take only a `CatalogAsset::LOD`, and both reach for `built().pack` inside their loops. A level is just a set of offsets, counts and bounds, so without a choice of pack there is no way to hand these functions a mesh whose answer is known beforehand. The bounds scan is tied down further still, because it is written out inside the test that uses it.

I therefore give both functions a `const CatalogPack&` as their first parameter and read vertices and indices from it. The catalog tests pass `built().pack`, so they visit the same vertices and indices in the same order as now. The loops, the FNV constants, the 0.5 threshold on `articulation.w` and the rounding all stay, so the results for the catalog species do not move.

The bounds scan becomes a function of its own, `boundsOf`, which returns the low and the high corner as two arrays. It starts from the same 1e9 and -1e9 values and uses the same `std::min` and `std::max` steps. The test unpacks the result under the names `low` and `high`, so the two exact comparisons with the manifest's bounds remain word for word as they are. The scan is the best protected of the three today, since the manifest contradicts it when it errs. Still, a mesh with known corners tells a broken scan apart from a broken manifest.

I consider another route, which is to copy a species out of the built pack, recolour it and compare the hashes. That would exercise the hash, but the expected codes and bounds would have to come from the data or from the functions under test. A hand-made mesh lets me write every expected value down. It also makes a failure easy to read, because four vertices can be checked on paper.

The mesh is a tetrahedron with corners (-1, 0, -1), (1, 0, -1), (0, 0, 1) and (0, 2, 0). The tip, the only corner with a positive y, carries articulation code 3, and the base corners carry 0. Around it I place stray vertices at (9, 9, 9) with code 8: a chosen number before the level and one after it. A function that starts at the wrong offset or runs one vertex too far picks up a stray, and its answer changes visibly.

For the hash, two cases must give the same value. The first stores the tetrahedron after 2 strays and then after 5, which pins the subtraction of `vertexOffset`. The second gives every vertex another `color` and `material`, which pins the sentence in the comment. `CatalogVertex` keeps these in lanes separate from `position`, so overwriting them leaves the shape untouched.

Two further cases must give a different value, because a hash that returned a constant would satisfy the first two. One moves the first corner's x from -1 to -0.5. The other points the first triangle's first index at the tip instead of at the first corner, so the relative index goes from 0 to 3. In the second case the positions are identical, so only the index loop can tell the meshes apart.

I want those inequalities to be certain rather than merely likely. Each FNV step xors a byte and multiplies by an odd constant, and for a fixed byte that is a one-to-one mapping of the 64-bit state. The floats -1 and -0.5 differ in a single byte, and so do the 64-bit integers 0 and 3. Once the states differ, the equal bytes that follow can never bring them together again, so neither `EXPECT_NE` can fail by an accidental collision.

For the codes, the tetrahedron must give exactly the set holding 3. The base corners have 0, which is below the threshold, and the strays' 8 lies outside the level. When I set the tip's code to 0, the set must be empty. That matters to the motion test, where `!fine.empty()` decides whether a label marked as moving has anything that moves.

For the bounds, the expected corners are (-1, 0, -1) and (1, 2, 1). A scan that reached a stray would report 9 on every axis of the high corner. All the coordinates are small whole numbers, which a 32-bit float stores exactly, and the scan only selects values without computing new ones. Exact comparison is therefore right here, as it already is for the manifest's bounds.

I leave some properties of the hash alone. It depends on the order of vertices and triangles, so a shuffled copy of a species still counts as a new shape, and so does a scaled one. Catching those would mean a different definition of shared geometry, which would first have to be checked against the built content. The aim here is that the definition already written in the comment is actually tested, with no check on the species loosened.

@@ -40,7 +40,7 @@
 
 // FNV-1a over the level's shape: its rest positions and its triangles relative to its first vertex. Colour
 // and material stay out, so a recoloured copy of another species counts as the same geometry.
-std::uint64_t shapeHash(const CatalogAsset::LOD& lod)
+std::uint64_t shapeHash(const CatalogPack& pack, const CatalogAsset::LOD& lod)
 {
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&](const void* data, std::size_t size) {
@@ -50,23 +50,22 @@
         }
     };
     for (std::int64_t i = 0; i < lod.vertexCount; ++i) {
-        const kit::Float3 p =
-            built().pack.vertices[static_cast<std::size_t>(lod.vertexOffset + i)].position.xyz();
+        const kit::Float3 p = pack.vertices[static_cast<std::size_t>(lod.vertexOffset + i)].position.xyz();
         mix(&p, sizeof p);
     }
     for (std::int64_t i = 0; i < lod.indexCount; ++i) {
         const std::int64_t local =
-            built().pack.indices[static_cast<std::size_t>(lod.indexOffset + i)] - lod.vertexOffset;
+            pack.indices[static_cast<std::size_t>(lod.indexOffset + i)] - lod.vertexOffset;
         mix(&local, sizeof local);
     }
     return hash;
 }
 
-std::set<int> codesOf(const CatalogAsset::LOD& lod)
+std::set<int> codesOf(const CatalogPack& pack, const CatalogAsset::LOD& lod)
 {
     std::set<int> codes;
     for (std::int64_t i = 0; i < lod.vertexCount; ++i) {
-        const float w = built().pack.vertices[static_cast<std::size_t>(lod.vertexOffset + i)].articulation.w;
+        const float w = pack.vertices[static_cast<std::size_t>(lod.vertexOffset + i)].articulation.w;
         if (w > 0.5f) {
             codes.insert(static_cast<int>(w + 0.5f));
         }
@@ -74,11 +73,95 @@
     return codes;
 }
 
+// The lowest and the highest corner of the box around the level's rest positions.
+std::array<std::array<float, 3>, 2> boundsOf(const CatalogPack& pack, const CatalogAsset::LOD& lod)
+{
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    for (std::int64_t i = 0; i < lod.vertexCount; ++i) {
+        const kit::Float4 p = pack.vertices[static_cast<std::size_t>(lod.vertexOffset + i)].position;
+        const std::array<float, 3> at{p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
+        }
+    }
+    return {low, high};
+}
+
+// A hand-made level to try the measures above on: a tetrahedron whose tip moves by code 3. The `lead`
+// vertices before it and the one after it are strays, far out and moving by code 8, that no measure of the
+// level may pick up.
+struct Sample {
+    CatalogPack pack;
+    CatalogAsset::LOD lod;
+};
+
+Sample tetrahedron(std::uint32_t lead)
+{
+    CatalogVertex stray;
+    stray.position = {9, 9, 9, 1};
+    stray.articulation.w = 8;
+    Sample sample;
+    sample.pack.vertices.assign(lead, stray);
+    sample.pack.indices.assign(lead, 0);
+    const std::array<kit::Float3, 4> corners{{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 2, 0}}};
+    for (const kit::Float3& corner : corners) {
+        CatalogVertex vertex;
+        vertex.position = {corner, 1};
+        vertex.articulation.w = corner.y > 0 ? 3.0f : 0.0f;
+        sample.pack.vertices.push_back(vertex);
+    }
+    sample.pack.vertices.push_back(stray);
+    for (const std::uint32_t corner : {0u, 2u, 1u, 0u, 1u, 3u, 1u, 2u, 3u, 2u, 0u, 3u}) {
+        sample.pack.indices.push_back(lead + corner);
+    }
+    sample.lod.vertexOffset = lead;
+    sample.lod.vertexCount = 4;
+    sample.lod.indexOffset = lead;
+    sample.lod.indexCount = 12;
+    return sample;
+}
+
+TEST(LifeFormShapes, TheHashFollowsTheShapeAlone)
+{
+    const Sample sample = tetrahedron(2);
+    const std::uint64_t hash = shapeHash(sample.pack, sample.lod);
+    const Sample elsewhere = tetrahedron(5);
+    EXPECT_EQ(shapeHash(elsewhere.pack, elsewhere.lod), hash);
+
+    CatalogPack recoloured = sample.pack;
+    for (CatalogVertex& vertex : recoloured.vertices) {
+        vertex.color = {0.9f, 0.2f, 0.1f, 1};
+        vertex.material = {0.4f, 1, 0.5f, 0};
+    }
+    EXPECT_EQ(shapeHash(recoloured, sample.lod), hash);
+
+    // The level's first vertex and its first index both stand at 2, after the strays.
+    CatalogPack moved = sample.pack;
+    moved.vertices[2].position.x = -0.5f;
+    EXPECT_NE(shapeHash(moved, sample.lod), hash);
+    CatalogPack rejoined = sample.pack;
+    rejoined.indices[2] = 5;
+    EXPECT_NE(shapeHash(rejoined, sample.lod), hash);
+}
+
+TEST(LifeFormShapes, CodesAndBoundsComeFromTheLevelsOwnVertices)
+{
+    Sample sample = tetrahedron(2);
+    EXPECT_EQ(codesOf(sample.pack, sample.lod), std::set<int>{3});
+    const auto [low, high] = boundsOf(sample.pack, sample.lod);
+    EXPECT_EQ(low, (std::array<float, 3>{-1, 0, -1}));
+    EXPECT_EQ(high, (std::array<float, 3>{1, 2, 1}));
+
+    sample.pack.vertices[5].articulation.w = 0; // the tip
+    EXPECT_TRUE(codesOf(sample.pack, sample.lod).empty());
+}
+
 TEST(LifeFormShapes, NoTwoSpeciesShareGeometry)
 {
     std::map<std::uint64_t, std::string> seen;
     for (const CatalogAsset& asset : built().manifest.assets) {
-        const auto [at, fresh] = seen.emplace(shapeHash(asset.lods[0]), asset.id);
+        const auto [at, fresh] = seen.emplace(shapeHash(built().pack, asset.lods[0]), asset.id);
         EXPECT_TRUE(fresh) << asset.id << " has the same fine mesh as " << at->second;
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -111,8 +194,8 @@
     for (const CatalogAsset& asset : built().manifest.assets) {
         const auto motion = motions().find(asset.behavior);
         ASSERT_NE(motion, motions().end()) << asset.id << " " << asset.behavior;
-        const std::set<int> fine = codesOf(asset.lods[0]);
-        EXPECT_EQ(codesOf(asset.lods[1]), fine) << asset.id;
+        const std::set<int> fine = codesOf(built().pack, asset.lods[0]);
+        EXPECT_EQ(codesOf(built().pack, asset.lods[1]), fine) << asset.id;
         for (const int code : fine) {
             EXPECT_TRUE(motion->second.codes.contains(code)) << asset.id << " moves by " << code;
         }
@@ -129,16 +212,7 @@
         const auto& coarse = asset.lods[1];
         EXPECT_EQ(coarse.parts, fine.parts) << asset.id;
         for (const auto* lod : {&fine, &coarse}) {
-            std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-            for (std::int64_t i = 0; i < lod->vertexCount; ++i) {
-                const kit::Float4 p =
-                    built().pack.vertices[static_cast<std::size_t>(lod->vertexOffset + i)].position;
-                const std::array<float, 3> at{p.x, p.y, p.z};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], at[k]);
-                    high[k] = std::max(high[k], at[k]);
-                }
-            }
+            const auto [low, high] = boundsOf(built().pack, *lod);
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_EQ(lod->bounds[0][k], low[k]) << asset.id;
                 EXPECT_EQ(lod->bounds[1][k], high[k]) << asset.id;
